The misc-device tests leave part of the helpers' conduct unchecked. The fake device returns 1024 for a change request and keeps no sign of it, so a change sent with the wrong text still passes. The fake also does not notice how often the device is opened or closed, so a fini that merely forgets its descriptor looks correct. The tests should confirm that each event request in the status table arrives with the right command and text, that open and close happen exactly once per session, and that init works again after a fini or a failed open.

These tests judge the helpers by return codes, trace lines and the state of the fake device. That works only where the fake keeps state. In two areas it keeps none, and there a wrong helper and a right one look the same.

The first area is the change request. `MiscIoctl` accepts `VX_MISC_CHANGE_CMD` simply by not refusing it, and then writes the initial 1024 into `iResult`. The comment there says that such a request alters nothing. The status table therefore learns only that `INTF_UTIL_MiscIoctlChange` returned 1024, and the list compared after the loop cannot show a change either.

Take the row that sends "259:3" as a change. Suppose the helper built its record from "259:0" instead. Under the present lines the fake still answers 1024, the row expects 1024, and the final list is still "259:3" alone, so the test passes. With the request noted, the last entry holds "259:0" while the row's text is "259:3", and the comparison fails on that row.

The add rows probably have a milder form of the same gap. A text such as "259:0 nvme0n1 wwn" carries device information after the number, and the fake most likely needs only the number to decide its answer. A helper that lost " wwn" would then still get 1024. Comparing the whole text closes this gap as well, so I want the same check on every row and not on the change row alone.

The second area is the descriptor. `MiscOpen` checks the path and returns 0, and `MiscClose` ignores its argument and returns 0. The test that calls fini twice compares `g_utilMiscFd` with -1, but a fini that set the variable and never called close would satisfy that. In a long-running process such a fini would leak one descriptor per session. With a counter, that faulty fini leaves `closes` at 0 where the test expects 1. An init that opened the device a second time would likewise leave `opens` at 2 instead of 1.

So `FakeMisc` gets two counters, `opens` and `closes`, and a list `textRequests` whose entries hold a command and its text. I considered a smaller option, a list of change texts only, in the manner of `updates`, which counts one kind of request. It would settle the change row but leave the add and remove texts unchecked, and it could not show that a helper had used the wrong command. Keeping the command beside the text covers all three helpers with one field.

I note the request just before `iResult` is written. At that point a command the fake does not know has already been turned away with `ENOTTY`, so the list holds only requests that received an answer. The comment about the change request has to be reworded there: the attached list stays as it is, but the fake does now keep a trace of the request.

`MiscClose` also gets a check that the descriptor is 0, the value that `MiscOpen` hands out. This matters because a fini that stored -1 first and then closed the variable would pass -1 to close and go unnoticed today. Since open and close now use `g_misc` as well, the comment above that pointer must say that all three functions depend on it. The pointer is valid between `SetUp` and `TearDown`. The shared `TearDown` puts the default device calls back and resets `g_utilMiscFd` directly, so I do not expect a late close to reach the fake after the pointer has been cleared.

In the status table each row names the command it expects, next to the helper it calls. Deriving the command from the function pointer inside the loop would need a chain of comparisons, and a column is easier to read. Within the loop I first assert that exactly one request was added for the row. Without that assertion, `back()` could show an entry from the previous row, or be called on an empty list, if a helper sent nothing. The two identical add rows are exactly where a stale entry would look right. The row with empty text takes the same path: its entry holds an empty string, and the expected status stays 1052.

The test of the failed open ends once the line "Failed to open /dev/misc_tarq." has been compared. It never shows that the process can recover. I continue it by installing the fake's functions and calling init again, expecting 1024, `opens` at 1 and descriptor 0. The counter is what makes this meaningful: an init that wrongly took the failed state for an open one would also return 1024, but `opens` would stay at 0. I also expect the trace to keep its single line, because a successful open logs nothing.

A further test runs two sessions of init, remove and fini. In the first round `opens` and `closes` both reach 1, and in the second both reach 2. I send a remove and not an add because the fake keeps its attached list across a close, so a repeated add would probably be answered as a duplicate, whereas a remove gives 1024 both times. The trace should hold two lines with the body "device{259:3} action{remove} with ret{1024}.", and no warning that the device is already open, which a stale descriptor would cause.

No helper changes, and the present checks keep their expected values. The new expectations rest on what the helpers promise: init returns 1024 whether it opens the device or finds it open, `g_utilMiscFd` is -1 while closed, and a record holds the text it was given. I leave the list requests alone, since `getCapacities` already notes those that pass the fake's capacity limit, and the bind refresh has `updates`.

@@ -30,6 +30,16 @@
     // leaves no entry.
     std::vector<uint32_t> getCapacities;  // capacity of every list request
     int updates = 0;
+    // Calls of the open and close functions, so that a call left out or made twice shows.
+    int opens = 0;
+    int closes = 0;
+    // The attach, detach and change requests answered so far, in order, each with the text its
+    // record held.
+    struct TextRequest {
+        unsigned long cmd;
+        std::string text;
+    };
+    std::vector<TextRequest> textRequests;
     // Tested before the command is looked at, while open ignores it, so a test can set it after a
     // successful init.
     int failErrno = 0;  // every ioctl fails with this errno
@@ -38,16 +48,23 @@
     // Asks for 10 bytes more than the capacity offered, so no record is ever large enough.
     bool growForever = false;
 };
-// MiscIoctl dereferences this without a check, so ioctls may run only between SetUp and TearDown.
+// MiscOpen, MiscIoctl and MiscClose dereference this without a check, so they may run only between
+// SetUp and TearDown.
 FakeMisc *g_misc = nullptr;
 
 int MiscOpen(const char *path, int)
 {
     EXPECT_STREQ(path, "/dev/misc_tarq");
+    ++g_misc->opens;
     return 0;  // a real descriptor value: the caller's standard input was closed
 }
 
-int MiscClose(int) { return 0; }
+int MiscClose(int fd)
+{
+    EXPECT_EQ(fd, 0);  // the descriptor MiscOpen gave, not the -1 of a closed device
+    ++g_misc->closes;
+    return 0;
+}
 
 int Fail(int err)
 {
@@ -128,7 +145,9 @@
     } else if (cmd != VX_MISC_CHANGE_CMD) {
         return Fail(ENOTTY);
     }
-    // A change request arrives here with the initial 1024, having altered nothing.
+    // A change request arrives here with the initial 1024 and leaves the attached list as it is;
+    // textRequests is the one place that shows it came.
+    m.textRequests.push_back({cmd, text});
     user->iResult = result;
     return 0;
 }
@@ -176,6 +195,9 @@
     INTF_UTIL_MiscIoctlFini();
     EXPECT_EQ(g_utilMiscFd, -1);
     INTF_UTIL_MiscIoctlFini();  // closed: nothing to do
+    // The repeated init opened nothing, and of the two finis only the first closed.
+    EXPECT_EQ(misc_.opens, 1);
+    EXPECT_EQ(misc_.closes, 1);
 
     std::vector<uiatest::TraceLine> lines = Lines();
     // The first init, the fini that closes and the fini on a closed device leave no trace; only
@@ -214,6 +236,32 @@
     std::vector<uiatest::TraceLine> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].body, "Failed to open /dev/misc_tarq.");
+
+    // The device can be opened now. An init that took the failed state for an open one would
+    // return 1024 too, but without a call of the open function.
+    UTIL_SetDevOps(&kMiscOps);
+    EXPECT_EQ(INTF_UTIL_MiscIoctlInit(), 1024);
+    EXPECT_EQ(misc_.opens, 1);
+    EXPECT_EQ(g_utilMiscFd, 0);
+    EXPECT_EQ(Lines().size(), 1u);  // a successful open leaves no trace
+}
+
+// Each round opens the device once, gets its request through and closes the device once.
+TEST_F(Misc, InitAfterFiniOpensTheDeviceAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(INTF_UTIL_MiscIoctlInit(), 1024);
+        EXPECT_EQ(misc_.opens, round);
+        EXPECT_EQ(INTF_UTIL_MiscIoctlRemove("259:3"), 1024);
+        INTF_UTIL_MiscIoctlFini();
+        EXPECT_EQ(misc_.closes, round);
+    }
+    EXPECT_EQ(misc_.textRequests.size(), 2u);
+    std::vector<uiatest::TraceLine> lines = Lines();
+    // Neither init finds the device open, so only the two removes leave a line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].body, "device{259:3} action{remove} with ret{1024}.");
+    EXPECT_EQ(lines[1].body, lines[0].body);
 }
 
 TEST_F(Misc, EventStatusesPassThroughUnjudged)
@@ -224,18 +272,27 @@
     // succeeded, and the later remove leaves "259:3" as the sole attached device.
     struct Case {
         int (*send)(const char *);
+        unsigned long cmd;  // the command the device must see
         const char *text;
         int expect;
     } cases[] = {
-        {INTF_UTIL_MiscIoctlAdd, "259:0 nvme0n1 wwn", 1024},
-        {INTF_UTIL_MiscIoctlAdd, "259:0 nvme0n1 wwn", 1061},
-        {INTF_UTIL_MiscIoctlAdd, "8:16 sdb", 1052},
-        {INTF_UTIL_MiscIoctlAdd, "259:3 nvme1n1", 1024},
-        {INTF_UTIL_MiscIoctlChange, "259:3", 1024},
-        {INTF_UTIL_MiscIoctlRemove, "259:0", 1024},
-        {INTF_UTIL_MiscIoctlAdd, "", 1052},
+        {INTF_UTIL_MiscIoctlAdd, VX_MISC_ATTACH_CMD, "259:0 nvme0n1 wwn", 1024},
+        {INTF_UTIL_MiscIoctlAdd, VX_MISC_ATTACH_CMD, "259:0 nvme0n1 wwn", 1061},
+        {INTF_UTIL_MiscIoctlAdd, VX_MISC_ATTACH_CMD, "8:16 sdb", 1052},
+        {INTF_UTIL_MiscIoctlAdd, VX_MISC_ATTACH_CMD, "259:3 nvme1n1", 1024},
+        {INTF_UTIL_MiscIoctlChange, VX_MISC_CHANGE_CMD, "259:3", 1024},
+        {INTF_UTIL_MiscIoctlRemove, VX_MISC_DETACH_CMD, "259:0", 1024},
+        {INTF_UTIL_MiscIoctlAdd, VX_MISC_ATTACH_CMD, "", 1052},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.send(c.text), c.expect) << c.text;
+    for (const Case &c : cases) {
+        const size_t before = misc_.textRequests.size();
+        EXPECT_EQ(c.send(c.text), c.expect) << c.text;
+        // Exactly one request per row, so the last entry belongs to this row and not to an
+        // earlier one.
+        ASSERT_EQ(misc_.textRequests.size(), before + 1) << c.text;
+        EXPECT_EQ(misc_.textRequests.back().cmd, c.cmd) << c.text;
+        EXPECT_EQ(misc_.textRequests.back().text, c.text);
+    }
     EXPECT_EQ(misc_.attached, std::vector<std::string>{"259:3"});
     std::vector<uiatest::TraceLine> lines = Lines();
     // Each request leaves a line whatever its status, since 1052 and 1061 are answers from the
